In `TztURLLabel::keyPressEvent`, the rule for which key presses open the link is tangled up with the handling itself: a `switch`, a nested modifier test, an early `return` and a `break` that falls out to the base class call. Make the rule readable on its own and the handler a plain choice between the two outcomes. Keyboard behaviour must stay exactly as it is.

`keyPressEvent` has only two outcomes: the label calls `Click()` and accepts the event, or the event goes on to `QLabel::keyPressEvent`. The present code hides that. The `switch` selects Return, Enter and Space, an `if` inside the last case tests the modifiers, and the success path leaves through a `return` in the middle. The other outcome is reached in two ways, by the `break` after the failed modifier test and by `default: break`. To learn that Shift+Enter reaches `QLabel`, a reader has to follow the `break` out of the `switch` to the last line of the function.

The cause is that one question, whether this key press opens the link, is answered partly by case labels and partly by a nested condition, with the action placed between them. I want that question in a predicate that takes the event and returns a `bool`. The handler then passes every other key to `QLabel` first and returns, and what remains is `Click()` followed by `event->accept()`. The predicate needs nothing from the label, so a function in an unnamed namespace is enough and the class declaration stays as it is.

I considered keeping the `switch` and inverting only the inner test, but the two routes to the base class would remain. Another option is to mask `KeypadModifier` out of the modifiers and compare the rest with `NoModifier`. That is equivalent, but the two direct comparisons say more plainly which states count as unmodified, so I keep them and read the modifiers once into a local. The comment about the keypad's Enter moves along with the test it explains, because without it the `KeypadModifier` comparison looks arbitrary.

Two inputs show that the results match. For `Qt::Key_Enter` with `Qt::KeypadModifier`, the present code enters the `switch`, passes the second comparison, calls `Click()` and accepts the event. With the predicate, the key check passes, the same comparison yields true, and the handler does the same two things in the same order. For `Qt::Key_Space` with `Qt::ShiftModifier`, both comparisons fail today and the `break` leads to `QLabel::keyPressEvent`; the predicate returns false and the handler makes that same call. Shift together with the keypad's Enter also goes to `QLabel` both ways, since the combined flags equal neither accepted value. A letter key is turned away by the key check before the modifiers are read.

Acceptance needs some care. `accept()` must still come after `Click()`, and it must not depend on whether the click did anything, because `Click()` does nothing on a disabled label. Tests should pin down that Return, Enter and Space each open the address once, that the keypad's Enter does too, and that Shift+Enter and an unrelated key open nothing. An opener set through `SetOpener` can count the calls without involving the desktop.

@@ -6,6 +6,19 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// Whether a key press opens the link: Return, Enter or Space, unmodified.
+bool OpensLink(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // The keypad's Enter carries KeypadModifier and must count as unmodified.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+}  // namespace
 
 TztURLLabel::TztURLLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
     // The caption also supplies the address, so it is shown literally and not read as rich text.
@@ -54,21 +67,13 @@
 }
 
 void TztURLLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            // The keypad's Enter carries KeypadModifier and must count as unmodified; Shift+Enter
-            // and the like go on to QLabel.
-            if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-                Click();
-                event->accept();
-                return;
-            }
-            break;
-        default: break;
+    // Shift+Enter and the like go on to QLabel, as does any other key.
+    if (!OpensLink(*event)) {
+        QLabel::keyPressEvent(event);
+        return;
     }
-    QLabel::keyPressEvent(event);
+    Click();
+    event->accept();
 }
 
 void TztURLLabel::paintEvent(QPaintEvent* event) {
